The search for a tag by name is written out separately in `QorGetGateId`, `qorFindTag` and `qorDefineTag`, and two of these copies also repeat the conversion from index to gate id. Please have the name comparison and the id numbering stated in one place, so that the three calls cannot drift apart. Results, statuses and locking must stay as they are for callers.

Three functions walk `host.tags` and compare each tag's `name` with the one passed in. `QorGetGateId` writes `i + 1` to `*gateId` and returns 0, or returns `QOR_STATUS_NOT_FOUND` after the loop. `qorFindTag` runs the same loop but returns `i + 1` or -1. `qorDefineTag` uses a range-based loop only to learn whether the name is taken. Nothing is wrong with any of the results today. The weakness is that the rule for when two names match exists three times, and the rule that a gate id is the index plus one is repeated in two of those loops. A change to either rule would have to be made in step everywhere.

I add a member function `IdByName` to `HostLibrary`, directly after the function that turns a gate id into a `Tag*`, so that the two directions of the mapping sit together. It returns the gate id, or -1 when no tag has the name. That is already what `qorFindTag` returns, so its loop becomes a single return. `QorGetGateId` translates a negative id into its own status, and `qorDefineTag` refuses the name when the id is 0 or more. Returning a `Tag*` would suit `qorDefineTag`, but the other two functions would then have to work out the id again.

The code suggests a shorter route, which is to let `QorGetGateId` call `qorFindTag`. That does not work, because `qorFindTag` locks `host.mutex` itself and `std::mutex` is not recursive, so a caller that already holds the lock must not lock it again. The new function therefore takes no lock, and its comment says that `mutex` must be held. A map from name to id would make the search faster, but it would be a second structure to keep in step with `tags`, and removing duplication does not require it.

Take two tags named "Level" and "Incoming", defined in that order. For "Incoming", the present loop in `QorGetGateId` stops at `i` equal to 1, stores 2 and returns 0. With the new lines `IdByName` returns 2, which is stored in the same way, and the result is again 0. For "Missing", the present code leaves `*gateId` untouched and returns `QOR_STATUS_NOT_FOUND`. The new code gets -1 and returns that status before the assignment, so -1 never reaches the caller's variable. Defining "Level" a second time gives -1 before and after, and no tag is added.

The order of the two outcomes in `QorGetGateId` is the detail to watch, because the code that reads command lists treats any non-zero status as a failed look-up. The function must still not write the output on a miss. A test should pin that down by presetting the variable, and should also check that `qorFindTag` and `QorGetGateId` agree on the first and the last tag, and that a repeated name is refused. The comparison stays `std::string` against `const char*`, so an empty name behaves as it does now.

@@ -114,6 +114,17 @@
         return &tags[static_cast<size_t>(gateId) - 1];
     }
 
+    // Under 'mutex': the gate id of the tag with that name, or -1. The name must not be null; the
+    // callers check it first.
+    int32_t IdByName(const char* name) const {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i].name == name) {
+                return static_cast<int32_t>(i + 1);
+            }
+        }
+        return -1;
+    }
+
     // Counts the call and answers whether an injected failure applies (its status, or 0).
     uint16_t Enter(QorCall call) {
         ++calls[call];
@@ -440,13 +451,12 @@
     if (name == nullptr || gateId == nullptr) {
         return QOR_STATUS_BAD_ARGUMENT;
     }
-    for (size_t i = 0; i < host.tags.size(); ++i) {
-        if (host.tags[i].name == name) {
-            *gateId = static_cast<int32_t>(i + 1);
-            return 0;
-        }
-    }
-    return QOR_STATUS_NOT_FOUND;
+    const int32_t id = host.IdByName(name);
+    if (id < 0) {
+        return QOR_STATUS_NOT_FOUND;
+    }
+    *gateId = id;
+    return 0;
 }
 
 uint16_t KIV_STDCALL QorGetGateFormat(uint8_t /*clientId*/, int32_t gateId, int32_t* dataType) {
@@ -598,10 +608,8 @@
     }
     HostLibrary& host = Host();
     std::lock_guard<std::mutex> guard(host.mutex);
-    for (const Tag& tag : host.tags) {
-        if (tag.name == name) {
-            return -1;
-        }
+    if (host.IdByName(name) >= 0) {
+        return -1;
     }
     Tag tag;
     tag.name = name;
@@ -625,12 +633,7 @@
     }
     HostLibrary& host = Host();
     std::lock_guard<std::mutex> guard(host.mutex);
-    for (size_t i = 0; i < host.tags.size(); ++i) {
-        if (host.tags[i].name == name) {
-            return static_cast<int32_t>(i + 1);
-        }
-    }
-    return -1;
+    return host.IdByName(name);
 }
 
 // Takes the full 32-bit instance number, unlike QorGetGateIdByAddressStr, and is not counted as a
